Make the LOG tests independent of each other when one of them ends early. The default log, the indentation and the on/off switches belong to the whole process, and today each test has to set back what it changed in its own body. FileOffBeforeCreationDropsTheFileOutput has an ASSERT between turning files off and turning them on again, so a failure there leaves file output off for later tests in the same process, and they fail for a reason that is not theirs. This shared state should be back to normal after every test, however it ends, and a test should check that.

The logging functions keep some state that belongs to no single LOG: the default log, the indentation width, the global switch behind LogAllOff and the file switch behind LogFileOff. The comment at the top of the test file leaves it to each test to set a switch back. TearDown only destroys the logs collected in logs_ and then calls the base fixture, so it restores neither switch and does not touch the indentation.

That arrangement breaks as soon as a test does not reach its last line. ASSERT_NE returns from the test body when it fails, and in FileOffBeforeCreationDropsTheFileOutput it stands right after LogFileOff and Make, before files are turned on again. If Make returns null there, the rest of the body is skipped and the file switch stays off. The next test in the same process that asks for a file then gets an object without that output, and its comparison of the file content fails although nothing is wrong with what it tests. The global switch is as awkward, because LogText returns 0 for a dropped message too, so the return value gives no hint.

Moving LogFileOn above the ASSERT would cure that one test, but the next test with an ASSERT in the wrong place would bring the problem back. A small guard object per switch would also work, but every test would have to remember to create it. GoogleTest calls TearDown after a fatal failure in the body as well, so the fixture is the one place that covers every test here without any effort in the tests. I therefore put the restoring into a static fixture function, RestoreSharedState, and let TearDown call it first.

The order inside TearDown matters. LogClearDefault takes the default flag off the object, so it has to run while that log still exists, which means before the loop that calls LogDestroy. I call it only when LogGetDefault returns a log, so the common case without a default does not depend on how LogClearDefault treats a missing one. The indentation goes back with LogUnindent(LogIndentWidth()). At width 0 that is LogUnindent(0), which changes nothing, since the header only gives a meaning to n > 0. LogAllOn and LogFileOn can be called regardless of the current position of their switches.

Take a failed Make after LogFileOff as an example. At present the switch stays off, and a later LogCreate with LOGOUT_FILE | LOGOUT_CALLBACK, which is 4 | 2, yields an object whose LogOutputs is 2. With the restoring in TearDown the same call in the next test yields 6 again. For the indentation, suppose a test stops after LogIndent(7). At present the next INFO line with the text "again" starts with seven blanks in front of the tag, whereas afterwards it is "INFO: again" with CR LF under the default configuration.

A test should pin this down without having to fail on purpose. RestoreSharedState can be called directly from a test body, so the new test makes one log, sets it as default, indents by 7, turns both switches off and then calls the function. After that it expects no default log, no LOGCFG_DEFAULT flag on the object and a width of 0. A line written through the first log has to arrive without blanks, which covers the global switch and the indentation together. A second log made afterwards has to keep LOGOUT_FILE and write its line, which covers the file switch. A second call on clean state shows that the function does no harm when there is nothing to restore.

The existing calls to LogAllOn and LogFileOn in the tests stay, because they are part of what those tests check: the first shows that dropped messages do not turn up later, and the second that an object made without file output does not regain it. Two comments do become false, though. The one at the top says that the tests set a switch back themselves, and the one before LogAllOn says that logging would otherwise stay off for the tests that follow. Both need new wording.

One limit remains. If a bug in LogUnindent itself left the width wrong, the fixture could not repair it, since it relies on the same function. I accept that, because the new test reports such a bug directly. When a runner starts each test in its own process, the restoring has no visible effect and costs next to nothing.

@@ -2,9 +2,9 @@
  * Tests LOG objects, each with its own configuration, outputs and masks, which write a line to a
  * file, the console or a callback. A message first has to pass the global switch and the object's
  * level and category masks; then the prefix is built and each output is served. The default log,
- * the indentation and the on/off switches are shared by all objects, so tests that change a switch
- * set it back. File output goes through BlIO, so open files show in BlOpenFileCount and failures
- * in Messages().
+ * the indentation and the on/off switches are shared by all objects, so the fixture sets them back
+ * after every test. File output goes through BlIO, so open files show in BlOpenFileCount and
+ * failures in Messages().
  */
 #include "BaseTestUtil.h"
 
@@ -38,7 +38,17 @@
         BaseTest::SetUp();
         gCalls.clear();
     }
+    // Puts back what all LOG objects share: the default log, the indentation and both switches.
+    // TearDown calls it, so it also runs when a failed ASSERT has left the test early.
+    static void RestoreSharedState() {
+        if (LogGetDefault() != nullptr) LogClearDefault();
+        LogUnindent(LogIndentWidth()); // changes nothing when the width is 0
+        LogAllOn();
+        LogFileOn();
+    }
     void TearDown() override {
+        // Before the logs go, because clearing the default takes the flag off the object.
+        RestoreSharedState();
         for (LOG* log : logs_)
             LogDestroy(log);
         BaseTest::TearDown();
@@ -168,13 +178,15 @@
     // The default log is looked up before the global switch is tested, so without one the result
     // is -1 even while logging is off.
     EXPECT_EQ(LogInfo("g"), -1);
-    // The switch belongs to no single object and would otherwise stay off for the tests that
-    // follow.
+    // The messages were dropped, not held back, so turning the switch on again brings none of them
+    // into the file.
     LogAllOn();
     EXPECT_EQ(ReadAll("silent.txt"), "");
 }
 
 TEST_F(LogSysTest, FileOffBeforeCreationDropsTheFileOutput) {
+    // If the ASSERT below fails, the LogFileOn further down is skipped and the fixture turns files
+    // on again.
     LogFileOff();
     LOG* log = Make(0, LOGOUT_FILE | LOGOUT_CALLBACK, "nofile.txt");
     ASSERT_NE(log, nullptr);
@@ -211,6 +223,32 @@
     LogText(log, LOG_INFO, "out");
     // The blanks stand in front of the tag, not between the tag and the text.
     EXPECT_EQ(ReadAll("ind.txt"), "    INFO: in\r\nINFO: out\r\n");
+}
+
+TEST_F(LogSysTest, SharedStateIsRestoredForTheNextTest) {
+    LOG* log = Make(0, LOGOUT_FILE, "before.txt");
+    ASSERT_NE(log, nullptr);
+    // Changes everything that is shared and sets nothing back, like a test that ends too early.
+    LogSetDefault(log);
+    LogIndent(7);
+    LogAllOff();
+    LogFileOff();
+    RestoreSharedState();
+    EXPECT_EQ(LogGetDefault(), nullptr);
+    EXPECT_FALSE(LogConfig(log) & LOGCFG_DEFAULT);
+    EXPECT_EQ(LogIndentWidth(), 0);
+    EXPECT_EQ(LogText(log, LOG_INFO, "again"), 0);
+    EXPECT_EQ(ReadAll("before.txt"), "INFO: again\r\n");
+    // The file switch counts when an object is made, so it takes a new one to see it.
+    LOG* next = Make(0, LOGOUT_FILE, "after.txt");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(LogOutputs(next), LOGOUT_FILE);
+    EXPECT_EQ(LogText(next, LOG_INFO, "back"), 0);
+    EXPECT_EQ(ReadAll("after.txt"), "INFO: back\r\n");
+    // With nothing left to put back a second call changes nothing.
+    RestoreSharedState();
+    EXPECT_EQ(LogGetDefault(), nullptr);
+    EXPECT_EQ(LogIndentWidth(), 0);
 }
 
 TEST_F(LogSysTest, ReopenModeAppendsEachLineAndRecreatesADeletedFile) {
